The operations that create, remove and change instances should not leave side effects behind when they cannot do their work. Today, removing an element that is not in this control instance still lowers its client count and marks an area dirty. A parent or child from another control instance is accepted for removal, property, text, visibility and radio calls, so the wrong tree is changed. A creation that ends in an exception leaves the caller's definition renamed and without its template mark. Foreign elements should be answered as not found, or with no selected radio, and definitions always restored.

The weakness I want to remove is that several operations here start acting before they know whether they can go ahead. CQVSCtrlInst receives instances as plain pointers, and a pointer does not say which tree its instance belongs to. CanPlace already asks that question for creation by comparing GetCtrlInst() with this. The removing and changing operations do not ask it.

RemoveInstance is the clearest case. After the null test it calls LetGo at once, which joins the instance's area to m_rcDirty when it is visible and may drop the tooltip. For an instance without a parent it then lowers m_nClientInstances when the display area is 0 or QVS_DISP_CLIENT, and only afterwards asks the container to remove the instance. The container's contract is to answer QVS_E_NOTFOUND and free nothing for an instance that is not its child. By then the bookkeeping has already changed.

Take a tree A whose m_nClientInstances is 3, and a visible top-level instance X of another tree B with display area 0. Calling A's RemoveInstance with X today adds X's area to A's dirty rectangle, lowers A's count to 2 and returns QVS_E_NOTFOUND. X still exists, and A now counts one client instance too few. With the new code the return value is the same QVS_E_NOTFOUND, but the count stays 3 and the dirty rectangle is untouched.

If X is nested in a group of B, the present result is worse: X's parent is a group, so that group's container removes it. B loses a child while A records the dirty area, so B is probably not told what to repaint. DeleteAllChildInstances has the same problem, because it checks that the parent is a group but not that the group belongs to this tree.

To decide membership I use the child node of the instance. CQVListNode::GetOwner gives the list in which the node is linked, so comparing it with the child list of the expected container answers the question without walking the children. HolderOf first requires the right GetCtrlInst(), then picks the parent group's container or the tree itself, and returns it only if that list really links the instance. Comparing the tree pointer alone would not be enough, since an instance can be made for a tree and still not be linked in it.

RemoveInstance then asks HolderOf before doing anything else. A null answer is logged and returned as QVS_E_NOTFOUND. Otherwise the order stays as it is: LetGo runs while the instance is alive, the count is adjusted for the top level only, and the holder removes the instance. The call goes through a CQVSDrawElementInstContainer pointer, and RemoveInstance is not virtual there, so it cannot re-enter the method of CQVSCtrlInst.

I considered lowering the count after the removal, depending on the container's return code. That would still leave LetGo running too early, and LetGo cannot move after the removal because it reads the area and the visibility of a living instance. Undoing a union of rectangles is not possible either. Checking first is the only order that keeps both parts right.

CanPlace can use the same test. Its comment says that the sibling must sit in the same child list, but the code infers this from GetCtrlInst() and GetParent(). I replace the inference by the list test itself, against the parent group's children or the top level. For a sibling that is placed normally the answer should be the same. The position codes are still sorted out before the pointer is dereferenced, which matters because they are not addresses.

For look-ups, FindAt is the right place to reject a foreign parent. It currently calls parent->FindChild for any parent it receives. The API exports pass a parent to SetInstProp, ToggleInstVisible and SetElementText, and these probably all resolve through FindAt, so one check there covers them with the not-found code each already returns. The radio operations cast the parent themselves, so they use a small helper, OwnGroup, which returns null for a foreign group. GetSelectedRadio then gives null and SetSelectedRadio gives QVS_E_NOTFOUND, the answers a parent that is not a group gets already.

The creation path has a different form of the same defect. CreateInstance writes the new name and a zero template mark into the caller's definition, calls CreateDrawElementInstance, and restores both values in two statements afterwards. The comment warns against returning in between, but an exception leaves in between as well, and allocation of an element definition can throw std::bad_alloc. Take a definition named "row" with m_bTemplate 1 and the requested name "row1". If the creation throws, the definition is still called "row1" with mark 0, and the next request finds the wrong name. With a scoped object that restores in its destructor, it is "row" with mark 1 again.

Cloning the definition and renaming the clone looks simpler, but an instance also remembers the definition it was made from as its source and follows that one's changes. Passing a short-lived clone would probably break that link. So the definition is still lent, and only the return of the borrowed values becomes automatic. The loan lives in its own block, so it ends before *out is written, exactly where the two restoring statements run today.

Two details of the loan deserve care. The old name is restored from the saved CQVString through the overload that takes a CQVString, instead of copying the text again from a character pointer, which suits a destructor better. The template mark goes through SetLayoutField, because CQVSDrawElement asks code outside the property interface to write layout fields that way so that its change stamp moves. When the mark is already 0, nothing is written and the stamp stays. Without a skin set, the function now returns QVS_E_CREATEFAILED before lending anything, which is the result it gives today.

The compatibility question is whether some caller relies on reaching into another tree. The call that creates a layout under a list item passes this as the parent, and CanPlace already demands that such a parent belongs to the tree, so nothing changes for it. The toolbar and the windowless button pass a null parent, which still starts at the top level. I still have to check that no code passes an element of a nested control's tree together with the outer control instance, because such a call would now be refused.

Tests should use two control instances. Removing a top-level instance of the second through the first must return QVS_E_NOTFOUND and leave GetClientInstanceCount() and DirtyRect() of the first unchanged, and the same request for a nested instance must leave it in its group. DeleteAllChildInstances with a foreign group must return QVS_E_NOTFOUND and keep the children, while a parent that is no group must still give QVS_E_WRONGTYPE. A removal in the right tree must still lower the count and grow the dirty rectangle. For creation, the name and the template mark of the definition should be compared before and after a successful call, and after one that throws if the skin set can be made to do so.

@@ -16,6 +16,62 @@
 #include "skin/toolkit/skin_log.h"
 
 using qvs_inst::Of;
+
+namespace {
+
+// The operations below are handed instances by address, and an address does not tell which tree it
+// comes from. The helpers here settle that first, so that a call which cannot go ahead is turned
+// down before it has changed anything.
+
+// The instance as a group of the tree. Null for a null instance, for one that is not a group and
+// for a group of another control instance.
+CQVSDrawElementGroupInst* OwnGroup(CQVSDrawElementInst* instance, const CQVSCtrlInst* tree) {
+  if (instance == nullptr || instance->GetCtrlInst() != tree) return nullptr;
+  return dynamic_cast<CQVSDrawElementGroupInst*>(instance);
+}
+
+// Whether the container's child list links the instance. The node knows its list, so the children
+// need not be walked.
+bool LinkedIn(CQVSDrawElementInst* instance, const CQVSDrawElementInstContainer& container) {
+  return instance->Node(QVS_LIST_CHILD).GetOwner() == &container.List(QVS_LIST_CHILD);
+}
+
+// The container of the tree that holds the instance: that of its group, or the tree itself at the
+// top level. Null when the instance belongs to another tree or is linked in no child list.
+CQVSDrawElementInstContainer* HolderOf(CQVSDrawElementInst* instance, CQVSCtrlInst* tree) {
+  if (instance->GetCtrlInst() != tree) return nullptr;
+  CQVSDrawElementInstContainer* holder = tree;
+  if (CQVSDrawElementGroupInst* group = instance->GetParent()) holder = &group->Children();
+  return LinkedIn(instance, *holder) ? holder : nullptr;
+}
+
+// A caller's definition lent to the skin set for one creation: while the loan lasts it carries the
+// new instance's name and is no template. The destructor gives both values back, so they return on
+// every way out, an exception included. The definition must outlive the loan.
+class DefinitionLoan {
+ public:
+  DefinitionLoan(CQVSDrawElement* definition, const wchar_t* name)
+      : m_definition(definition),
+        m_savedName(definition->GetName()),
+        m_savedTemplate(definition->m_bTemplate) {
+    m_definition->SetNameText(name);
+    // The template mark is a layout field, so it is written in the way that moves the change stamp.
+    m_definition->SetLayoutField(&m_definition->m_bTemplate, 0);
+  }
+  ~DefinitionLoan() {
+    m_definition->SetNameText(m_savedName);
+    m_definition->SetLayoutField(&m_definition->m_bTemplate, m_savedTemplate);
+  }
+  DefinitionLoan(const DefinitionLoan&) = delete;
+  DefinitionLoan& operator=(const DefinitionLoan&) = delete;
+
+ private:
+  CQVSDrawElement* m_definition;
+  const CQVString m_savedName;
+  const int m_savedTemplate;
+};
+
+}  // namespace
 
 // Takes ownership of the control definition. m_pCtrlDef is read from m_ctrlDef because the
 // parameter has been moved from by then, which needs m_ctrlDef to be declared before m_pCtrlDef:
@@ -86,23 +142,23 @@
 bool CQVSCtrlInst::CanPlace(CQVSDrawElementInst* parent, CQVSDrawElementInst* after) const {
   // Only a group of this tree holds children; anything else would put the
   // new instance at the top level, past the check of its name.
-  if (parent != nullptr &&
-      (parent->GetCtrlInst() != this || dynamic_cast<CQVSDrawElementGroupInst*>(parent) == nullptr))
-    return false;
+  CQVSDrawElementGroupInst* group = OwnGroup(parent, this);
+  if (parent != nullptr && group == nullptr) return false;
   // The sibling to follow must sit in the same child list, or the insertion
   // would link the new instance into another list.
   const auto code = reinterpret_cast<uintptr_t>(after);
   // The first and last positions are codes carried in a pointer, not addresses, so they must be
   // sorted out before the pointer is used below.
   if (after == nullptr || code == QV_POS_FIRST_VALUE || code == QV_POS_LAST_VALUE) return true;
-  // At the top level parent is null and the sibling must have no parent either. The cast brings
-  // the group pointer to the type of parent before they are compared.
-  return after->GetCtrlInst() == this && static_cast<CQVSDrawElementInst*>(after->GetParent()) == parent;
+  // The list itself is asked: the group's below a parent, else the one of the top level. A sibling
+  // from another tree, from another group or in no list at all fails this test.
+  return group != nullptr ? LinkedIn(after, group->Children()) : LinkedIn(after, *this);
 }
 
 // The other ways of creating an instance end here. The position is checked first, then the name,
 // and only then is the definition lent to the skin set to be cloned. The definition remains the
-// caller's and gets its name and template mark back before the return.
+// caller's and gets its name and template mark back before the call is left, be it by a return or
+// by an exception.
 int CQVSCtrlInst::CreateInstance(CQVSDrawElement* definition, const wchar_t* name,
                                  CQVSDrawElementInst* parent, CQVSDrawElementInst* after,
                                  CQVSDrawElementInst** out) {
@@ -119,22 +175,19 @@
                    static_cast<void*>(parent));
     return 6;
   }
-  // The instance clones the definition under the new name, as a non-template.
-  const CQVString savedName = definition->GetName();
-  const int savedTemplate = definition->m_bTemplate;
-  // From here until the two restoring lines the caller's definition carries borrowed values. Do
-  // not return in between, or the definition keeps the new instance's name and loses its template
-  // mark.
-  definition->SetNameText(name);
-  definition->m_bTemplate = 0;
   // The control definition's skin set comes first, and the element definition's own set serves
-  // when there is no control definition. Without a set nothing is made and the result is
-  // QVS_E_CREATEFAILED.
+  // when there is no control definition. Without a set nothing can be made, so the definition is
+  // not even lent.
   CQVSSet* set = m_pCtrlDef ? m_pCtrlDef->GetSet() : definition->GetSet();
-  CQVSDrawElementInst* made =
-      set ? set->CreateDrawElementInstance(definition, this, parent, after, 1) : nullptr;
-  definition->SetNameText(savedName.GetString());
-  definition->m_bTemplate = savedTemplate;
+  if (set == nullptr) return QVS_E_CREATEFAILED;
+  CQVSDrawElementInst* made = nullptr;
+  {
+    // The instance clones the definition under the new name, as a non-template. The definition
+    // itself is passed and not a copy of it, because the instance also keeps it as its source. The
+    // loan ends with this block, before the caller gets the instance.
+    const DefinitionLoan loan(definition, name);
+    made = set->CreateDrawElementInstance(definition, this, parent, after, 1);
+  }
   if (out != nullptr) *out = made;
   return made ? QVS_OK : QVS_E_CREATEFAILED;
 }
@@ -248,7 +301,8 @@
 }  // namespace
 
 // Must run while the instance is still alive and in its list, since it reads the visibility, the
-// area and the children. Both ways of removing below call it before they delete.
+// area and the children. Both ways of removing below call it before they delete, but only after
+// they have made sure that the instance is in this tree: what is done here cannot be taken back.
 void CQVSCtrlInst::LetGo(CQVSDrawElementInst* instance) {
   // What it showed stays on the window until an update paints its area again.
   if (instance->IsVisible()) UnionRect(&m_rcDirty, &m_rcDirty, &instance->GetArea());
@@ -262,18 +316,26 @@
 
 int CQVSCtrlInst::RemoveInstance(CQVSDrawElementInst* instance) {
   if (instance == nullptr) return 0;
+  // An instance of another tree, or one linked in no list, is turned down here, while the dirty
+  // rectangle, the tooltip and the client count are still as they were.
+  CQVSDrawElementInstContainer* holder = HolderOf(instance, this);
+  if (holder == nullptr) {
+    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSCtrlInst::RemoveInstance", __LINE__,
+                   L"instance is not in this tree:instance=%p\n", static_cast<void*>(instance));
+    return QVS_E_NOTFOUND;
+  }
   LetGo(instance);
-  // A nested instance is in its group's list, so that container has to remove it. The client count
-  // below is for the top level alone and is not touched on this path.
-  if (CQVSDrawElementGroupInst* group = instance->GetParent())
-    return group->Children().RemoveInstance(instance);
-  // Read before the removal, as the definition may go with the instance. An instance without a
-  // definition counts as area 0, which is treated like QVS_DISP_CLIENT: with a count of 3,
-  // removing either kind leaves 2, and other areas leave 3.
-  const int own = instance->GetDefinition() ? instance->GetDefinition()->m_nDispArea : 0;
-  if ((own == 0 || own == QVS_DISP_CLIENT) && m_nClientInstances > 0) --m_nClientInstances;
-  // The class name is needed: an unqualified call would enter this same method again without end.
-  return CQVSDrawElementInstContainer::RemoveInstance(instance);
+  // The client count is for the top level alone; a nested instance does not touch it.
+  if (holder == this) {
+    // Read before the removal, as the definition may go with the instance. An instance without a
+    // definition counts as area 0, which is treated like QVS_DISP_CLIENT: with a count of 3,
+    // removing either kind leaves 2, and other areas leave 3.
+    const int own = instance->GetDefinition() ? instance->GetDefinition()->m_nDispArea : 0;
+    if ((own == 0 || own == QVS_DISP_CLIENT) && m_nClientInstances > 0) --m_nClientInstances;
+  }
+  // The call goes to the container's own method, through a pointer of its type: on this class it
+  // would enter this same method again without end.
+  return holder->RemoveInstance(instance);
 }
 
 int CQVSCtrlInst::DeleteAllChildInstances(CQVSDrawElementInst* parent) {
@@ -288,6 +350,13 @@
                    L"instance is not a group:name=%s\n", parent ? parent->GetName() : L"");
     return QVS_E_WRONGTYPE;
   }
+  // The children of another tree's group are not this instance's to delete: their areas would join
+  // the dirty rectangle here, while the window that showed them would not learn of it.
+  if (group->GetCtrlInst() != this) {
+    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSCtrlInst::DeleteAllChildInstances", __LINE__,
+                   L"group is not in this tree:name=%s\n", parent->GetName());
+    return QVS_E_NOTFOUND;
+  }
   // Each child is let go while all of them still exist; the deletion follows in one step after the
   // loop. The group itself stays, and its own area is not added to the dirty rectangle.
   for (CQVListNode* node = group->Children().List(QVS_LIST_CHILD).GetHead(); node; node = node->GetNext())
@@ -302,7 +371,10 @@
 
 CQVSDrawElementInst* CQVSCtrlInst::FindAt(const wchar_t* path, CQVSDrawElementInst* parent) {
   // With a parent the path is relative to it; without one it starts at the top of this instance.
-  return parent ? parent->FindChild(path) : FindInstance(path);
+  if (parent == nullptr) return FindInstance(path);
+  // Below a parent of another tree nothing is found, so the callers answer as for an unknown path
+  // and do not change an element of a window they were not asked about.
+  return parent->GetCtrlInst() == this ? parent->FindChild(path) : nullptr;
 }
 
 int CQVSCtrlInst::SetInstProp(const wchar_t* path, CQVSDrawElementInst* parent, const wchar_t* property,
@@ -401,21 +473,23 @@
 
 CQVSDrawElementInst* CQVSCtrlInst::GetSelectedRadio(const wchar_t* groupName, CQVSDrawElementInst* parent) {
   if (groupName == nullptr) return nullptr;
+  if (parent == nullptr) return CheckedMember(*this, groupName, true);
+  // A parent that is not a group, or a group of another tree, ends here with null and does not
+  // widen the search to the whole instance.
+  CQVSDrawElementGroupInst* group = OwnGroup(parent, this);
+  if (group == nullptr) return nullptr;
   // Below a parent just its direct children are looked at, hence false for nested.
-  if (auto* group = dynamic_cast<CQVSDrawElementGroupInst*>(parent))
-    return CheckedMember(group->Children(), groupName, false);
-  // A parent that is not a group ends here with null and does not widen the search to the whole
-  // instance.
-  return parent == nullptr ? CheckedMember(*this, groupName, true) : nullptr;
+  return CheckedMember(group->Children(), groupName, false);
 }
 
 // Without a parent the radio group spans the instance: the chosen member is checked, then the
 // others of that name are cleared, both at the top level and inside groups without a radio name.
 // With a parent the whole work is left to the group's CheckRadioItem.
 int CQVSCtrlInst::SetSelectedRadio(const wchar_t* path, CQVSDrawElementInst* parent) {
-  // Below a parent only the parent's members count; one that is no group has none.
+  // Below a parent only the parent's members count; one that is no group has none, and a group of
+  // another tree has none that could be checked from here.
   if (parent != nullptr) {
-    auto* group = dynamic_cast<CQVSDrawElementGroupInst*>(parent);
+    CQVSDrawElementGroupInst* group = OwnGroup(parent, this);
     CQVSDrawElementInst* selected = group != nullptr ? group->FindChild(path) : nullptr;
     return selected != nullptr ? group->CheckRadioItem(selected) : QVS_E_NOTFOUND;
   }
